The QUIC loopback tests cannot shorten the client's idle timeout, so they have no practical way to check a server that goes silent without closing. That path depends entirely on the client's own timer, so a regression there would leave a dead feed looking open. Let a test choose the timeout, and cover a simulator that stops responding after the snapshot, on both IPv4 and IPv6.

QuicAttempt takes a URL, a key and the roots, and its run coroutine calls quic_connect_and_consume with url, key, sink and roots only. That function has a fifth parameter, idle_timeout, which defaults to kIdleTimeout and bounds both the handshake and the silence on the open connection. Since the helper never passes it, every attempt made through the helper waits the full default, which is 30 seconds. A test of a silent server would have to sit through that wait, once per address family.

The simulator already has the fault I need. QuicOptions::vanish_after makes it ignore a connection once the given number of messages is acknowledged. That suits this case better than stopping the simulator, because stopping closes the connections and the client then ends on what the server tells it, not on its own timer. So the only missing piece is in the helper: an optional last constructor argument, passed through run to quic_connect_and_consume. I give it the same default, kIdleTimeout, so a construction with three arguments behaves as it does now. I pass it by value into the coroutine, like the strings, so nothing in run depends on a constructor parameter that has gone out of scope.

With vanish_after set to 1, the one message that must be acknowledged is the first one, which is the snapshot. Acknowledgement means the client's QUIC stack has received it, but the sink may apply it slightly later, so the test polls until symbols() is 20 instead of reading it once. With three arguments, that attempt would stay open for about 30 seconds after the simulator goes quiet. With std::chrono::seconds(2) as the fourth argument, it should end a few seconds after the last packet. The client pings after half the timeout, and that may push the expiry back a little, so I do not assert an exact duration. I allow 10 seconds, which leaves room for a slow machine and is still well short of the default, so a helper that dropped the argument would fail the test.

Two seconds also has to cover the handshake, because the same value bounds it. On loopback that should be ample, whereas a timeout of a few hundred milliseconds could make the test flaky under a sanitizer.

The test should also pin down why the attempt ended. I do not want to fix the exact wording of the timeout failure, which I would still have to check in the transport. Instead, the test requires that the text does not contain "application error", the wording used when the server closes the connection with an application code. It also checks that the simulator accepted exactly one session, so the silence came after authentication, and that the 20 symbols are still there once the attempt has failed.

@@ -39,9 +39,11 @@
 // One attempt of the QUIC client on a thread of its own; how it ended, once it has.
 class QuicAttempt {
  public:
-  QuicAttempt(std::string url, std::string key, std::string roots) {
-    boost::asio::co_spawn(io_, run(std::move(url), std::move(key), std::move(roots), sink_, *this),
-                          boost::asio::detached);
+  QuicAttempt(std::string url, std::string key, std::string roots,
+              std::chrono::steady_clock::duration idle_timeout = kIdleTimeout) {
+    boost::asio::co_spawn(
+        io_, run(std::move(url), std::move(key), std::move(roots), idle_timeout, sink_, *this),
+        boost::asio::detached);
     thread_ = std::thread([this] { io_.run(); });
   }
   ~QuicAttempt() {
@@ -68,8 +70,10 @@
 
  private:
   static boost::asio::awaitable<void> run(std::string url, std::string key, std::string roots,
+                                          std::chrono::steady_clock::duration idle_timeout,
                                           FeedSink& sink, QuicAttempt& self) {
-    const QuicFailure failure = co_await quic_connect_and_consume(url, key, sink, roots);
+    const QuicFailure failure =
+        co_await quic_connect_and_consume(url, key, sink, roots, idle_timeout);
     const std::lock_guard lock(self.mutex_);
     self.failure_ = failure.text;
   }
@@ -205,6 +209,23 @@
   }
 }
 
+// A server that goes silent sends no CONNECTION_CLOSE: the client's own idle
+// timeout has to end the attempt, and the rows it got by then stay.
+TEST_P(SimQuic, SilentServerIsGivenUpAfterTheIdleTimeout) {
+  sim::SimOptions options = serving("");
+  options.quic.vanish_after = 1;  // the snapshot, then silence
+  sim::Simulator simulator(options);
+  QuicAttempt attempt(simulator.quic_url(), "", pki_.ca_pem(), std::chrono::seconds(2));
+  ASSERT_TRUE(eventually([&] { return attempt.symbols() == 20; }))
+      << attempt.failure().value_or("");
+
+  // Well before the default timeout of 30 s.
+  ASSERT_TRUE(eventually([&] { return attempt.failure().has_value(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(attempt.failure()->find("application error"), std::string::npos) << *attempt.failure();
+  EXPECT_EQ(simulator.quic_sessions_accepted(), 1u);
+  EXPECT_EQ(attempt.symbols(), 20u);
+}
+
 // Forced disconnects take turns: at the first tick the WebSocket session is cut
 // (no close frame) while the QUIC connection stays; the next tick closes that.
 TEST_P(SimQuic, ForcedDisconnectsTakeTurnsBetweenTransports) {
